The hour and minute of a survey time are worked out and formatted separately for the long text, the short text and the cached short text in `ShortTimeTexts`. The cached text must always match `ShortTimeText`, yet nothing in the code ties the two together. Work out and write the hour and minute in a single place, and leave every text exactly as it is today.

The hour and minute arithmetic exists twice. `ToCivil` takes `seconds % kSecondsPerDay` and divides it into `t.hour`, `t.minute` and `t.second`, while `ShortTimeTexts::Text` takes the same remainder again and repeats the hour and minute divisions, because it calls `ToCivil` only when the day changes. The formatting exists three times: `WriteLongTime`, `WriteShortTime` and `Text` each write two digits, a colon and two digits. A change to the clock format in `WriteShortTime` alone would make the cached text differ from `ShortTimeText`, although the tests compare the two and expect equal strings.

I want one writer, `WriteHourMinute`, that takes the full `seconds` value and does both the arithmetic and the formatting. A helper that took a ready hour and minute would merge only the formatting, and `Text` would still need its own divisions. Having `Text` call `ToCivil` every time would also remove the duplication, but it would repeat the calendar arithmetic for times on the same day, which the cached date exists to avoid. Passing `seconds` lets all three callers use the helper in the same way.

With that helper, nothing in the long or short writers needs the clock fields of `CivilTime`, so I drop `hour`, `minute` and `second` together with the lines in `ToCivil` that fill them. The struct then holds only a date, and its name becomes slightly too broad. I keep the name, since changing it would touch functions that have no part in this duplication, and say in a comment that the time of day comes from the seconds. `WriteLongTime` still needs the second, which it can get as `seconds % kSecondsPerMinute`, because a day is a whole number of minutes.

Take 1234567890. Today `ToCivil` gets a remainder of 84690, so `t.hour` is 23, `t.minute` is 31 and `t.second` is 30. The long text is "Fri Feb 13 23:31:30 2009" and the short text is "Fri Feb 13, 2009 23:31". Afterwards `WriteHourMinute` computes the same 84690 and writes "23:31", and the direct remainder by minute gives 30, so both texts are unchanged. For 1234567951, which is 61 seconds later on the same day, `Text` keeps its cached date and writes "23:32" after it, both before and after the change.

A time with `kInvalidBit` set still returns `kInvalidTimeText` from `WriteLongTime` and `WriteShortTime` before any date or clock work. In `Text` the clock still starts at `dateLength_` and overwrites the previous one in place, and the returned length still comes from the end pointer. The existing comparisons of `Text` with `ShortTimeText` should hold without modification. The cases that matter most are the first and last second of a day, two times a minute apart on one day, and a long text with a nonzero second, because that second is now derived separately from the hour and minute.

@@ -32,14 +32,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A date only: the writers take the time of day from the seconds themselves.
 struct CivilTime {
   std::int64_t year = 0;
   int month = 1;  // 1-12
   int day = 1;    // 1-31
   int weekday = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
 };
 
 // Example, seconds 0: days 0, weekday (0+4)%7 = 4 (Thu); z = 719468, era 4, dayOfEra 135080,
@@ -48,11 +46,7 @@
 // era.
 CivilTime ToCivil(std::uint32_t seconds) {
   const std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t rest = seconds % kSecondsPerDay;
   CivilTime t;
-  t.hour = static_cast<int>(rest / kSecondsPerHour);
-  t.minute = static_cast<int>(rest / kSecondsPerMinute % kMinutesPerHour);
-  t.second = static_cast<int>(rest % kSecondsPerMinute);
   t.weekday = static_cast<int>((days + kThursday) % 7);
 
   const std::int64_t z = days + kDaysFromYear0To1970;
@@ -110,27 +104,31 @@
   return out;
 }
 
+// "00:00", the time of day of seconds; the one place that works out hour and minute, so that the
+// long, short and cached texts agree.
+char* WriteHourMinute(char* out, std::uint32_t seconds) {
+  const auto rest = static_cast<int>(seconds % kSecondsPerDay);
+  out = WriteTwoDigits(out, rest / kSecondsPerHour);
+  *out++ = ':';
+  return WriteTwoDigits(out, rest / kSecondsPerMinute % kMinutesPerHour);
+}
+
 char* WriteLongTime(char* out, std::uint32_t seconds) {
   if (seconds & kInvalidBit) return WriteWord(out, kInvalidTimeText);
   const CivilTime t = ToCivil(seconds);
   out = WriteNames(out, t);
   *out++ = ' ';
-  out = WriteTwoDigits(out, t.hour);
+  out = WriteHourMinute(out, seconds);
   *out++ = ':';
-  out = WriteTwoDigits(out, t.minute);
-  *out++ = ':';
-  out = WriteTwoDigits(out, t.second);
+  out = WriteTwoDigits(out, static_cast<int>(seconds % kSecondsPerMinute));
   *out++ = ' ';
   return WriteYear(out, t.year);
 }
 
 char* WriteShortTime(char* out, std::uint32_t seconds) {
   if (seconds & kInvalidBit) return WriteWord(out, kInvalidTimeText);
-  const CivilTime t = ToCivil(seconds);
-  out = WriteShortDate(out, t);
-  out = WriteTwoDigits(out, t.hour);
-  *out++ = ':';
-  return WriteTwoDigits(out, t.minute);
+  out = WriteShortDate(out, ToCivil(seconds));
+  return WriteHourMinute(out, seconds);
 }
 }  // namespace
 
@@ -157,12 +155,9 @@
     dateLength_ = static_cast<std::size_t>(end - text_.data());
     day_ = day;
   }
-  const auto rest = static_cast<int>(seconds % kSecondsPerDay);
   // Hour and minute are written after the cached date on every call, overwriting the previous
   // call's time in place.
-  char* out = WriteTwoDigits(text_.data() + dateLength_, rest / kSecondsPerHour);
-  *out++ = ':';
-  out = WriteTwoDigits(out, rest / kSecondsPerMinute % kMinutesPerHour);
+  char* const out = WriteHourMinute(text_.data() + dateLength_, seconds);
   return std::string_view(text_.data(), static_cast<std::size_t>(out - text_.data()));
 }
 
